Every imported instrument starts with a chorus effect whose modulation depth and rate are both fixed at 0.2. A player can bring the chorus in from the panel, but cannot make it deeper, shallower, faster or slower without editing the preset XML by hand. Please let the player adjust the chorus depth and rate on the default panel. A freshly imported instrument must sound as it does today until someone touches the new controls, and the existing seven knobs must keep their order, look and behaviour. The comments about how the panel addresses effects should stay accurate.

The chorus in defaultEffectsTemplate starts with mix="0.0", modDepth="0.2" and modRate="0.2". The comment above that text lists the effect bindings on the panel as Tone, Chorus and Reverb, and for the chorus it pairs only the mix with a knob value. So modDepth and modRate are written once into the preset, and nothing on the panel can move them afterwards. Since every imported instrument starts from these two texts, they all get the same chorus character.

The effect already carries both attributes, so the effects text needs no change. What is missing is a pair of controls in defaultUiTemplate that bind to the effect at position 1, one for FX_MOD_DEPTH and one for FX_MOD_RATE. Those parameter names belong to the sampler's preset format, not to this C++ code, and so do the control and label elements I use here. An XML parser accepts any spelling, so loading a generated preset in the sampler still has to confirm that both bindings take effect.

I make the new controls horizontal sliders, not two more labeled-knob elements. The panel is described elsewhere in the program as one page with seven knobs, and sliders keep that description true. They also read as secondary settings of the chorus, which suits values that matter only once the effect is mixed in. A control element probably draws no caption of its own, so each slider gets a small label above it, reading Depth or Rate. Each also gets a parameterName that includes the word Chorus, because a bare Depth or Rate would say little in a host's automation list.

The starting values have to match the effects text, as the comment there already says of the mix and the wet level. Both sliders therefore start at 0.2. Depth runs from 0.0 to 1, and Rate runs from 0.0 to 2. I keep the top of the rate range low on purpose: a much wider range would squeeze the slow, usable speeds into the first few pixels of a slider 100 units wide. With 2 as the maximum, the starting value sits a tenth of the way along.

No translation is needed on either binding. The Reverb binding maps its knob's range linearly onto 0 to 1 because that knob works in percent, whereas the sliders already use the same scale as the attributes. Take a player who has the chorus mixed in and wants a depth of 0.6. Today modDepth stays at 0.2 whatever they do on the panel. With the slider at 0.6, the binding passes 0.6 to the effect. Likewise, the far right of Rate sends 2, where today the rate remains 0.2.

Placement within the tab matters as well as placement on screen. The format can probably address panel elements by index, just as these bindings address effects by index, and import code may rely on that for the knobs. I therefore put the labels and sliders after the last labeled-knob, so that each knob keeps its place among the tab's elements. On screen they share the x value 562, which is meant to put them below the Chorus knob. The lowest slider starts at y 260 with height 20, so it ends at 280, inside the panel height of 375. The exact look against the background image still has to be checked by eye.

One behaviour could surprise a player: with the mix at 0.0, moving Depth or Rate changes nothing audible. That is correct, since the chorus contributes nothing to the output at that point, and the sliders still set the values that will be heard once the mix goes up. Raising the starting mix to make them audible would change the sound of every new import, so I leave it alone.

Several comments speak only of knobs and would become incomplete. The opening comment should say that controls address effects by place, and the note on positions 0, 1 and 2 should include slider bindings. The warning about inserting or reordering effects must name Depth and Rate too, because both break in the same way if the chorus moves from position 1. The comment on the panel text should explain the slider ranges and why the sliders come last.

A test can parse both texts, find the two new bindings, and check that the effect at their position has type chorus. It should also check that each slider's value equals the matching attribute, 0.2 in both cases, and that there are still seven labeled-knob elements, all ahead of the first control.

@@ -1,5 +1,5 @@
 /*
- * Supplies two XML texts that belong together: the panel's knobs address effects by their place in
+ * Supplies two XML texts that belong together: the panel's controls address effects by place in
  * the effects text, not by name. Both are raw string literals, so quotes and line breaks need no
  * escaping and reach the parser as written. Including the header matters, because its extern
  * declarations give these const pointers external linkage, which constants at namespace scope
@@ -7,14 +7,15 @@
  */
 #include "resources/OBDefaultPresetTemplate.h"
 
-// Positions 0, 1 and 2 of the effects are what the knob bindings below name.
+// Positions 0, 1 and 2 of the effects are what the knob and slider bindings
+// below name.
 // The Reverb knob carries textColor twice; the XML reader keeps both and a
 // lookup gives the first.
 namespace OBDefaultPresetTemplate
 {
-    // Inserting or reordering an effect shifts the positions, so the Tone, Chorus and Reverb
-    // bindings must change with it. The starting values agree with the knobs: chorus mix 0.0 with
-    // value 0, wetLevel 0.5 with 50 percent.
+    // Inserting or reordering an effect shifts the positions, so the Tone, Chorus, Depth, Rate and
+    // Reverb bindings must change with it. The starting values agree with the controls: chorus mix
+    // 0.0 with value 0, modDepth and modRate 0.2 with value 0.2, wetLevel 0.5 with 50 percent.
     const char* const defaultEffectsTemplate = R"xml(<effects>
   <effect type="lowpass" frequency="22000.0"/>
   <effect type="chorus" mix="0.0" modDepth="0.2" modRate="0.2"/>
@@ -27,6 +28,11 @@
     // table of input,output pairs: its range starts at 0.5, paired with 1100, so the three lower
     // pairs are out of the knob's reach, and its top value 1 lies just below the last pair's
     // 1.0001.
+    //
+    // The two sliders, Depth and Rate, shape the chorus and are heard only once its mix is above 0.
+    // They use the same scale as modDepth and modRate, so their bindings need no translation. Rate
+    // stops at 2 to leave the slow speeds enough travel. The sliders and their captions come after
+    // the knobs, so that each knob keeps its place among the elements of the tab.
     const char* const defaultUiTemplate = R"xml(<ui width="812" height="375" bgImage="Images/background.jpg">
   <tab name="main">
     <labeled-knob x="255" y="80" width="100" textSize="16" textColor="AA000000"
@@ -68,6 +74,22 @@
       <binding type="effect" level="instrument" position="2" parameter="FX_REVERB_WET_LEVEL"
                translation="linear" translationOutputMin="0" translationOutputMax="1"/>
     </labeled-knob>
+    <label x="562" y="195" width="100" height="20" textSize="14" textColor="AA000000"
+           text="Depth"/>
+    <control x="562" y="215" width="100" height="20" textColor="AA000000"
+             trackForegroundColor="CC000000" trackBackgroundColor="66999999"
+             style="linear_horizontal" parameterName="Chorus Depth"
+             type="float" minValue="0.0" maxValue="1" value="0.2">
+      <binding type="effect" level="instrument" position="1" parameter="FX_MOD_DEPTH"/>
+    </control>
+    <label x="562" y="240" width="100" height="20" textSize="14" textColor="AA000000"
+           text="Rate"/>
+    <control x="562" y="260" width="100" height="20" textColor="AA000000"
+             trackForegroundColor="CC000000" trackBackgroundColor="66999999"
+             style="linear_horizontal" parameterName="Chorus Rate"
+             type="float" minValue="0.0" maxValue="2" value="0.2">
+      <binding type="effect" level="instrument" position="1" parameter="FX_MOD_RATE"/>
+    </control>
   </tab>
 </ui>
 )xml";
